The exit code is meant to be 0 only when the whole workbook was written and 1 otherwise, but some failures break that. If freexl cannot return a sheet's name, the sheet goes out with an empty name and the run still succeeds. A cell of an unknown type, or a date or time cell without text, is dropped in silence. Running out of memory in our own code aborts the process instead of giving code 1. Each of these should end with exit code 1. Empty cells, empty texts and sheets that simply have no name must stay acceptable.

The usage comment makes a simple promise: exit code 0 when the whole workbook was written, 1 otherwise. The program that starts this helper has little else to go on, because the helper runs as a separate process. If the code says 0 while something was left out, the user probably gets a workbook with a hole in it and no warning. I therefore look for the places where a failure turns into something that resembles ordinary data.

The first place is the sheet name. When freexl_get_worksheet_name returns anything other than FREEXL_OK, the code sets name to an empty string and passes that to out.Text. The same out.Text call also replaces a null name with an empty string. An error from the library and a sheet without a name therefore look the same in the output, and the run carries on.

The second place is ReadCell, and here the cause is its return type. The bool has to express three outcomes: there is a value to write, there is nothing to write, or the cell cannot be passed on. The last two both come back as false. The caller pushes the cell only on true and does nothing on false, so a cell that could not be handled disappears exactly as a blank cell does.

Two paths in ReadCell lead to that wrong false. The default branch takes every type that the switch does not list, which covers the legitimate FREEXL_CELL_NULL as well as any type this code does not know. After the switch, a null or empty text_value also returns false, whatever out.Kind is. For a text cell that is reasonable, since an empty text has nothing to show. For a date or time it is not: the stream format describes those as freexl's text, such as "yyyy-MM-dd" or "HH:mm:ss", and no date or time in that form is empty.

A concrete row shows the effect. Suppose column 0 holds the double 12.5 and column 3 is a FREEXL_CELL_DATE whose text_value is null. Today the first call returns true and is pushed, the second returns false and is ignored, so cells has one entry. It is not empty, so the row is written without its date and the helper moves on. With the new behaviour the second call reports a failure and Run returns 1 before that row record is started. If column 3 is FREEXL_CELL_NULL instead, both versions keep the single entry 12.5 and go on.

The third place is memory. The helper is run under a memory limit by design, and its own containers allocate: cells.push_back does, and so does the assignment to out.Text. When such an allocation fails, std::bad_alloc is thrown, and main calls Run without any handler. An uncaught exception ends in std::terminate, which by default aborts the process. The parent then sees a death by signal instead of exit code 1, although running out of memory is an expected outcome here and not a crash caused by a bad read.

For ReadCell I replace the bool with a small scoped enum that has the values Value, Empty and Failed. I could keep the bool and add an output parameter for the empty case, but then the caller has to read two results together, and forgetting one of them recreates this bug. With the enum, the caller's switch names all three outcomes, and the meaning of each return inside ReadCell is plain. The enum stays internal to the helper, so nothing outside has to know about it.

FREEXL_CELL_NULL then needs a case of its own that returns Empty, because default now means Failed. That case matters most for ordinary files: blank cells are common in any sheet, and if they fell through to default, nearly every workbook would be refused. For the text kinds I keep treating both a null and an empty text_value as an empty cell. I am not certain that freexl never uses a null pointer for an empty string, and refusing a sound workbook over that would be worse than the present behaviour.

For the sheet name, the error code is the right signal, so a result other than FREEXL_OK returns 1 immediately. A null name that comes with FREEXL_OK is different: the library did not report a problem, there is just no name to give. The fallback to an empty string in the out.Text call stays for that case. For example, if the call fails for sheet 1 of three, the present code passes "" and continues with sheet 2, while the new code stops at sheet 1 with exit code 1.

For memory, one handler around the call in main is enough, because it covers an allocation made anywhere under Run. I catch std::bad_alloc and not everything, since that is the one failure expected here; a different exception would point to a programming error, and hiding that behind code 1 would make it harder to find. The handler needs the header new. Handling the exception at each allocation inside Run would only repeat the same return in several places.

The stream itself does not change. A workbook that is read without any of these failures yields the same records in the same order, and the kinds and limits in the shared header stay as they are. What the parent notices is that some files which used to succeed with missing content now fail, and that exhausted memory in this code arrives as exit code 1. The usage comment should say so, because it is where the exit code is defined.

Tests should pin down both sides. A workbook with numbers, texts, dates, blank cells and an empty text should still exit with 0 and leave the blank ones out. Running the helper on a large workbook under a tight memory limit should give exit code 1 and no signal, though the limit has to be chosen so that our own containers hit it. The name and date failures are hard to provoke with a real file, so they probably need a stand-in freexl that returns an error code or a null text_value.

@@ -3,13 +3,16 @@
 // as a separate process under memory and time limits, because freexl reads out of bounds on
 // damaged files: a crash or a garbled read then stays in this process.
 //
-// Usage: xls-reader FILE. Exit code 0 when the whole workbook was written, 1 otherwise.
+// Usage: xls-reader FILE. Exit code 0 when the whole workbook was written, 1 otherwise. A sheet
+// name or a cell that cannot be passed on counts as a failure, and so does running out of
+// memory; cells that are simply empty do not.
 
 #include <freexl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,27 @@
     std::string Text;
 };
 
-bool ReadCell(const FreeXL_CellValue& value, std::uint16_t col, CellOut& out)
+// What reading one cell gave.
+enum class CellRead {
+    Value,   // the cell is filled in and belongs in the row
+    Empty,   // nothing to write; the row leaves the cell out
+    Failed,  // the cell holds something that cannot be passed on
+};
+
+CellRead ReadCell(const FreeXL_CellValue& value, std::uint16_t col, CellOut& out)
 {
     out.Col = col;
     switch (value.type) {
+        case FREEXL_CELL_NULL:
+            return CellRead::Empty;
         case FREEXL_CELL_INT:
             out.Kind = xs::Kind::Number;
             out.Number = value.value.int_value;
-            return true;
+            return CellRead::Value;
         case FREEXL_CELL_DOUBLE:
             out.Kind = xs::Kind::Number;
             out.Number = value.value.double_value;
-            return true;
+            return CellRead::Value;
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             out.Kind = xs::Kind::Text;
@@ -110,11 +122,16 @@
             out.Kind = xs::Kind::Time;
             break;
         default:
-            return false;
-    }
-    if (!value.value.text_value || !*value.value.text_value) return false;
-    out.Text = value.value.text_value;
-    return true;
+            return CellRead::Failed;
+    }
+    const char* text = value.value.text_value;
+    if (!text || !*text) {
+        // A text may be empty, but a date or a time always has characters: without them the
+        // value is lost.
+        return out.Kind == xs::Kind::Text ? CellRead::Empty : CellRead::Failed;
+    }
+    out.Text = text;
+    return CellRead::Value;
 }
 
 int Run(const char* fileName)
@@ -132,7 +149,8 @@
     for (unsigned int s = 0; s < sheetCount; ++s) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) != FREEXL_OK)
-            name = "";
+            return 1;
+        // Read without an error but null: the sheet has no name, and an empty one is written.
         if (!out.Text(name ? name : "", xs::MaxNameBytes)) return 1;
     }
     std::vector<CellOut> cells;
@@ -151,7 +169,15 @@
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) return 1;
                 CellOut cell;
-                if (ReadCell(value, c, cell)) cells.push_back(std::move(cell));
+                switch (ReadCell(value, c, cell)) {
+                    case CellRead::Value:
+                        cells.push_back(std::move(cell));
+                        break;
+                    case CellRead::Empty:
+                        break;
+                    case CellRead::Failed:
+                        return 1;
+                }
             }
             if (cells.empty()) continue;
             out.U8(xs::RowRecord);
@@ -178,5 +204,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) return 1;
-    return Run(argv[1]);
+    try {
+        return Run(argv[1]);
+    } catch (const std::bad_alloc&) {
+        // Expected under the memory limit: an ordinary failure, not a crash.
+        return 1;
+    }
 }
